With truncation on, the leave-one-out pass groups held-out points for the lane pass in the order of the caller's index list. A shuffled or interleaved list therefore puts points with distant windows in one group, which leaves the lane pass little overlap and makes the criterion slower than for the same indices in ascending order. An unordered list should benefit from the lane pass much as an ascending one does. The result must stay the same bit for bit, including the undefined count. Some temporary memory proportional to an unordered list is acceptable; ascending lists should need none.

The loop in leave_one_out_sum_using steps through held_out in strides of target.lanes and hands each stretch to held_out_group as it stands. The points that share a lane pass are therefore neighbours in the caller's list, and not necessarily neighbours in the data. Nothing in the interface asks for an ascending list. The header only requires obs.x to be ascending and the indices to be below obs.n, so a random subset or an interleaving of folds is a legitimate argument.

This matters because a lane pass runs over one span that holds the window of every lane. The rule in lane_pass_pays_off accepts a group only while the span length times the lanes is at most twice the summed lengths of the points' own windows. Its comment names unsorted points as a case with too little overlap. group_sums probably applies that rule and otherwise sums each point alone, which I take from its role rather than restate here.

Some numbers make the cost concrete. Take eight lanes and windows that reach 100 observations to each side, so each window has 201 entries, well away from the ends of the data. Eight such windows total 1608, so the limit is 3216. Held-out points 1000 to 1007 have the span 900 to 1107, which is 208 observations, and 208 times 8 is 1664, so the group qualifies.

Now suppose the list has sixteen entries that alternate between two regions: 1000, 50000, 1001, 50001 and so on up to 1007, 50007. The present loop puts 1000 to 1003 and 50000 to 50003 in the first group. Its span runs from 900 to 50103, which is 49204 observations, and times 8 that is 393632, far beyond 3216. The second group fails in the same way. With the points taken by ascending index, the groups are 1000 to 1007 and 50000 to 50007, and both come to 1664.

The fix I want is to choose the grouping by index while leaving the caller's list untouched. visiting_order returns places in that list, sorted by the index stored at each place. I sort places rather than a copy of the indices because every point's sums must find their way back to the position where the caller put it. held_out_group then looks up the place, reads the index there, and records both in the group.

The way back matters because floating-point addition is not associative. If the squared errors were added in ascending index order, the last bits of squared_errors could differ from today's, and the reference in this file adds its errors in list order. So for a reordered list I store each point's sums in kept at its place, and run add_error over the places in order once all groups are finished. The per-point sums do not depend on their group: the header promises that a lane sums its own window in ascending index order, with the same bits as the one-point form.

A short case shows the bookkeeping. For a truncated call with held_out equal to 7, 2, 5, the present loop visits 7, then 2, then 5, and adds the errors in that order. With the new code order is 1, 2, 0, so the visit goes to 2, 5, 7, and their sums land in kept[1], kept[2] and kept[0]. The final loop then adds the errors for 7, 2 and 5, exactly the sequence used now.

Two situations gain nothing from sorting, and visiting_order returns an empty vector for them. An ascending list is already in the wanted order, which std::is_sorted finds in one scan. Without truncation held_out_window gives full_window for each point, so all windows coincide and any grouping is equally good. An empty order means that the visit follows the caller's list, and the errors are added as each group finishes, with no buffer at all.

I considered always filling the buffer, which would save the branch. That would make ordered lists, probably the usual case, pay sixteen bytes per held-out point for nothing. Instead for_each_held_out takes a callable, in the same style as on_scaled_y taking its pass, and the two paths differ only in what they do with a point's sums. A reordered list costs eight bytes per point for the order and sixteen for the sums, which is modest next to the kernel sums those points need.

Another option is to sort inside fixed-size blocks of the list, which would bound the memory. On a random subset of a large data set, though, the members of one block are still spread thinly, so their windows may hardly overlap when the bandwidth is small. A full sort gives the closest neighbours that the list contains, and I prefer that to a block size that somebody has to tune.

Asking callers to sort is not a good answer either. The sum would then follow a different addition order, so its last bits could change for a caller that merely wanted speed. The lane count and the pay-off rule are also internal matters of the kernel, and a caller has no reason to know about them.

Edge cases need little. Repeated indices compare equal in the sort and may come out in either order, but equal indices have identical sums, so kept receives the same values whichever is visited first. A list with count zero is sorted, gives an empty order, and never enters the group loop. A last group smaller than the lane count still gets its padding lanes with an empty window and index -1. If the interrupt hook throws during a pass, the vectors are released by their destructors. The sort itself does not poll the hook, which I accept because it is a single sort of count places.

Sorting does not help every list. Indices that are sparse even when ascending still have windows far apart, and a group that straddles a gap between two clusters can still miss the lane pass. Those costs come from the positions of the points and not from the order of the list. I leave the pay-off rule alone, since it already decides sensibly once the group is as compact as the list allows.

A test should compare leave_one_out_sum_using with leave_one_out_reference for every supported target, on shuffled, descending and interleaved lists with truncation on, and require identical bits in squared_errors together with equal undefined and scale. It should include a repeated index, a list whose length is not a multiple of the lane count, and an isolated observation whose prediction is undefined, so that its error cannot be credited to another place. The same lists without truncation pin down the path that keeps the caller's order. Speed belongs in a benchmark that contrasts a shuffled list with its sorted form, not in an assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "kernel/interrupt.hpp"
@@ -41,13 +42,15 @@
     s = {a0, b0};
 }
 
-// Up to kMaxLanes consecutive held-out points, each with its window; padding
+// Up to kMaxLanes held-out points that follow each other in the visiting
+// order, each with its window and its place in the caller's list; padding
 // lanes have an empty window.
 struct HeldOutGroup {
     int count = 0;
     double x[kMaxLanes] = {};
     Window windows[kMaxLanes] = {};
     std::int64_t index[kMaxLanes] = {};
+    std::uint64_t place[kMaxLanes] = {};
 };
 
 Window held_out_window(const Observations& obs, const Smoothing& s, std::int64_t i) {
@@ -55,8 +58,27 @@
                             : full_window(obs.n);
 }
 
-HeldOutGroup held_out_group(const Observations& obs, const Smoothing& s, const std::int64_t* held,
-                            int count, int lanes) {
+// The order in which the pass visits the held-out points: their places in the
+// caller's list, by ascending index, so that the points of a group have windows
+// near each other and one lane pass can serve them. Empty where the caller's
+// order serves as it is: an ascending list, or no truncation, when every window
+// is the full one.
+std::vector<std::uint64_t> visiting_order(const Smoothing& s, const std::int64_t* held_out,
+                                          std::uint64_t count) {
+    if (!s.use_truncation || std::is_sorted(held_out, held_out + count)) return {};
+    std::vector<std::uint64_t> order(count);
+    std::iota(order.begin(), order.end(), std::uint64_t{0});
+    std::sort(order.begin(), order.end(), [held_out](std::uint64_t a, std::uint64_t b) {
+        return held_out[a] < held_out[b];
+    });
+    return order;
+}
+
+// The `count` held-out points from `first` on in the visiting order (`order`
+// empty: the caller's own order), padded to `lanes`.
+HeldOutGroup held_out_group(const Observations& obs, const Smoothing& s,
+                            const std::int64_t* held_out, const std::vector<std::uint64_t>& order,
+                            std::uint64_t first, int count, int lanes) {
     HeldOutGroup g;
     g.count = count;
     for (int j = 0; j < lanes; ++j) {
@@ -65,9 +87,13 @@
             g.index[j] = -1;
             continue;
         }
-        g.index[j] = held[j];
-        g.x[j] = obs.x[held[j]];
-        g.windows[j] = held_out_window(obs, s, held[j]);
+        const std::uint64_t visit = first + static_cast<std::uint64_t>(j);
+        const std::uint64_t place = order.empty() ? visit : order[visit];
+        const std::int64_t i = held_out[place];
+        g.place[j] = place;
+        g.index[j] = i;
+        g.x[j] = obs.x[i];
+        g.windows[j] = held_out_window(obs, s, i);
     }
     count_work(static_cast<std::uint64_t>(count));  // the window searches
     return g;
@@ -94,6 +120,22 @@
     }
 }
 
+// Calls use(place, sums) for every held-out point, in the visiting order, with
+// the point's place in the caller's list and its sums without itself.
+template <class Use>
+void for_each_held_out(const LaneTarget& target, const Observations& obs, const Smoothing& s,
+                       const std::int64_t* held_out, std::uint64_t count,
+                       const std::vector<std::uint64_t>& order, Use use) {
+    const int lanes = target.lanes;
+    for (std::uint64_t first = 0; first < count; first += lanes) {
+        const int used = static_cast<int>(std::min<std::uint64_t>(lanes, count - first));
+        const HeldOutGroup g = held_out_group(obs, s, held_out, order, first, used, lanes);
+        OrderZeroSums sums[kMaxLanes];
+        group_sums(target, g, obs, s, sums);
+        for (int j = 0; j < used; ++j) use(g.place[j], sums[j]);
+    }
+}
+
 // The squared error of held-out y_i predicted from sums without it, or an
 // undefined point: the same rule for the product and the reference.
 void add_error(LeaveOneOutSum& total, double y, const OrderZeroSums& sums) {
@@ -132,15 +174,23 @@
                                        const Smoothing& s, const std::int64_t* held_out,
                                        std::uint64_t count) {
     return on_scaled_y(obs, [&](const Observations& scaled) {
-        const int lanes = target.lanes;
+        const std::vector<std::uint64_t> order = visiting_order(s, held_out, count);
         LeaveOneOutSum total{0.0, 0, 1.0};
-        for (std::uint64_t first = 0; first < count; first += lanes) {
-            const int used = static_cast<int>(std::min<std::uint64_t>(lanes, count - first));
-            const HeldOutGroup g = held_out_group(scaled, s, held_out + first, used, lanes);
-            OrderZeroSums sums[kMaxLanes];
-            group_sums(target, g, scaled, s, sums);
-            for (int j = 0; j < used; ++j) add_error(total, scaled.y[g.index[j]], sums[j]);
-        }
+        const auto add = [&](std::uint64_t place, const OrderZeroSums& sums) {
+            add_error(total, scaled.y[held_out[place]], sums);
+        };
+        if (order.empty()) {
+            for_each_held_out(target, scaled, s, held_out, count, order, add);
+            return total;
+        }
+        // The errors are added in the caller's order, not the visiting order,
+        // so that regrouping the points changes no bit of the total.
+        std::vector<OrderZeroSums> kept(count);
+        const auto keep = [&kept](std::uint64_t place, const OrderZeroSums& sums) {
+            kept[place] = sums;
+        };
+        for_each_held_out(target, scaled, s, held_out, count, order, keep);
+        for (std::uint64_t place = 0; place < count; ++place) add(place, kept[place]);
         return total;
     });
 }
